The workspace file benchmark reports each timing as a median alone. A median hides how far the rounds lay apart, so a reader cannot tell a steady run from one that another process disturbed, and cannot judge whether a changed ratio means anything. In the report, show the fastest and the slowest round beside the median of every timing: save, load and its floor, the damaged file's load and floor, the changed setting and the serialized assay. Keep the medians, the labels and the ratio lines as they are. Say in the opening comment that the report does this.

The report prints one number per timing. Each of the seven timing lines, from `save` to `serialized`, passes its vector to `median` and writes the result, and the remaining samples are dropped. The ratio lines that follow divide one median by another. The samples needed to judge a run are therefore already in memory when the report is written, and they never reach the reader.

That matters because the benchmark exists for comparison. Suppose the three floor rounds take 12.4, 12.5 and 12.6 ms in one run, and 12.0, 12.5 and 30.0 ms in another. `median` picks the element at index 1 of the sorted values both times, so both runs print a floor median of 12.5 ms followed by the note about the bare unzip. The second run had a round more than twice as slow as the others, and nothing in the output says so. With the extremes shown, the first line reads 12.5 ms, from 12.4 to 12.6 ms, and the second reads 12.5 ms, from 12.0 to 30.0 ms.

I choose the fastest and the slowest round rather than a standard deviation or quartiles. The number of repetitions is small, and with only a few samples a deviation suggests more precision than there is. The extremes are actual measurements in the same unit as the median, so they can be read directly. They also expose the most likely disturbances: a single slow round, whether from a cold start or from other load on the machine, shows up as a high upper end while the median stays put.

The new helper `spread` sits next to `median` and returns the text that goes behind the median. I prefer that to a helper that prints the whole line, because the lines differ. Some have a closing note, one of those notes contains the number of readouts, and the last two lines use two decimals where the others use one. With `spread` returning only the fragment, every `printf` keeps its own label, padding and note, and the number of decimals is a parameter that matches the median on the same line. `std::minmax_element` finds both ends in one pass without needing sorted input, and `<algorithm>` already provides it.

An empty vector needs care. `median` answers 0.0 for one, but `std::minmax_element` on an empty range returns the end iterator twice, and dereferencing that is undefined behaviour. `spread` therefore returns an empty `QByteArray` in that case, and the line simply shows no range. With a single sample both ends are equal, which is correct. Passing `constData()` of the temporary to `printf` is safe, because the temporary lives until the end of the full expression.

The output format deserves some caution, since a script may read it. The ratio lines are the obvious thing to read by machine, and they keep their text and their values. On the timing lines, the label, the word `median`, the number and its unit stay at the start, with the range directly after them. Where there is a note in brackets, it moves further right. Anything that matches one of those lines as a whole would notice the difference, whereas a match on the label and the median still works.

I leave the ratios without a range of their own. Dividing the fastest load by the slowest floor would combine different rounds and exaggerate the uncertainty, and a ratio per round would be a further figure that needs its own explanation. The ranges of numerator and denominator are enough to see whether a ratio rests on steady timings. The opening comment says that the medians are compared, which remains true, so I only extend it to mention the extremes.

A check can stay simple, because real timings vary. In each timing line the median must lie between the two ends of its range, and each line must use the same number of decimals throughout. For fixed input, 30.0, 12.0 and 12.5 with one decimal must give a range from 12.0 to 30.0 ms whatever the order of the values, and an empty vector must give no text.

@@ -2,7 +2,9 @@
 // readouts of a 96-well plate) against a floor measured in the same run: the
 // bare unpacking of the same file with libarchive into memory plus the JSON
 // parse of every JSON entry, which any loader of the file has to do. Floor and
-// program take turns; the medians are compared.
+// program take turns; the medians are compared. The report shows the fastest and
+// the slowest round beside each median, so that a disturbed run can be told from
+// a steady one.
 //
 // A second file is an assay as the program makes one with a series of 209
 // readouts whose readings are all stored as text (20,064 of them): each is
@@ -47,6 +49,18 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// The fastest and the slowest of the times (in ms), as the report writes them behind their
+// median: ", from 12.0 to 30.0 ms"; empty when there are no times.
+QByteArray spread(const std::vector<double>& times, int decimals)
+{
+    if (times.empty()) {
+        return QByteArray();
+    }
+    const auto ends = std::minmax_element(times.begin(), times.end());
+    return ", from " + QByteArray::number(*ends.first, 'f', decimals) + " to "
+           + QByteArray::number(*ends.second, 'f', decimals) + " ms";
 }
 
 // Unpacks every entry into memory and parses the JSON ones; the number of parsed entries.
@@ -223,17 +237,20 @@
 
     std::printf("workspace of %d readouts, file of %lld bytes, %d JSON entries, %d repetitions\n", readouts,
                 QFileInfo(path).size(), parsed, repetitions);
-    std::printf("save   median %8.1f ms\n", median(save));
-    std::printf("load   median %8.1f ms\n", median(load));
-    std::printf("floor  median %8.1f ms (bare unzip + JSON parse)\n", median(floor));
+    std::printf("save   median %8.1f ms%s\n", median(save), spread(save, 1).constData());
+    std::printf("load   median %8.1f ms%s\n", median(load), spread(load, 1).constData());
+    std::printf("floor  median %8.1f ms%s (bare unzip + JSON parse)\n", median(floor),
+                spread(floor, 1).constData());
     std::printf("assay of %d readouts, %d readings stored as text, file of %lld bytes\n", DamagedReadouts,
                 DamagedReadouts * Measurement::MaximumValues, QFileInfo(damaged).size());
-    std::printf("damaged-text  median %8.1f ms\n", median(damagedLoad));
-    std::printf("damaged-floor median %8.1f ms (bare unzip + JSON parse)\n", median(damagedFloor));
-    std::printf("setting-changed median %8.2f ms (until the workspace says it holds unsaved work)\n",
-                median(change));
-    std::printf("serialized      median %8.2f ms (the whole assay of %d readouts, as a save begins)\n",
-                median(whole), readouts);
+    std::printf("damaged-text  median %8.1f ms%s\n", median(damagedLoad),
+                spread(damagedLoad, 1).constData());
+    std::printf("damaged-floor median %8.1f ms%s (bare unzip + JSON parse)\n", median(damagedFloor),
+                spread(damagedFloor, 1).constData());
+    std::printf("setting-changed median %8.2f ms%s (until the workspace says it holds unsaved work)\n",
+                median(change), spread(change, 2).constData());
+    std::printf("serialized      median %8.2f ms%s (the whole assay of %d readouts, as a save begins)\n",
+                median(whole), spread(whole, 2).constData(), readouts);
     std::printf("ratio load %.2f\n", median(load) / std::max(1e-3, median(floor)));
     std::printf("ratio setting-changed %.3f\n", median(change) / std::max(1e-3, median(whole)));
     std::printf("ratio damaged-text %.2f\n", median(damagedLoad) / std::max(1e-3, median(damagedFloor)));
